The realization report tests leave parts of a written report unchecked. The ordinary-host test lists an expected object id for each report but never compares it. The SmartNIC test replaces a kept barrier, but never a kept runtime status, and it checks the report made after the vdb is known only through its log line. Please have these tests check what is written: vdb, object id and contents. Also cover repeated reports on an ordinary host, a present component id of 0, and refused reports on a SmartNIC whose vdb is unknown. Keep the existing checks at least as strict.

The gap is easiest to see in the ordinary-host test. Its local `Want` struct has a `type` and an `idRight`, and the table fills both in: 1, 3 and 1 for the three reports. The loop compares `vdb()` with 1 and the object type with `want[i].type`, and then it ends. `idRight` is never read, so the table looks like a check on the object ids but is not one.

That matters because the id decides which object a report lands in. The contract in `ICairndbClient` is one object per vertical or component, written to the main vdb. If the first barrier report went out under the wrong id, this loop would still pass, since the vdb and the type would both be right.

The SmartNIC test has a similar hole for runtime status. It reports barrier 5 and then barrier 6 for vertical 1, so it proves that a later barrier replaces an earlier one. For component 1 it makes a single report before the vdb is known, `Status(1, 3)`. The client keeps barriers and statuses in two separate maps, so the barrier case says nothing certain about the status case.

The end of that test is weak too. After the vdb is known it reports `Status(1, 0)` and waits for the log line with error size [0]. A log line shows that the client reached the logging call; it does not show what reached the library. The put itself should be checked.

I could fix each spot by parsing the body there and adding three or four assertions. That repeats the same parsing in every test and makes it easy to forget a field, just as `idRight` is ignored now. I prefer one helper, `Reports`, which turns every written report into a line of text carrying its kind, vdb, object id, vertical or component id, and barrier number or error codes. A test then compares a list of strings, and a failure prints both lists in readable form.

A struct with an equality operator would also work, but it needs a printer before its failures say anything useful. Text gives me comparison and printing together. The line for a barrier shows both halves of the id, as in `id=0/3`. For a status I print only the right half, because the component id is documented there and I do not want the text to imply more than the tests claim.

Take the ordinary host with `Barrier(1, 41)`, `Barrier(3, 42)` and `Status(1, 2)`. Under the present loop, the first put passes as soon as it has vdb 1 and type `PROCESSED_BARRIER`. With the text form, the first line must be `barrier vdb=1 id=0/1 vertical=1 num=41`, so a wrong id or a wrong barrier number fails. The status line must be `status vdb=1 id=1 component=1 errors=[100 101]`, because the builder counts codes up from 100. The check that there are exactly three puts stays in front of this, so skipping other object types in `Reports` loosens nothing.

On the SmartNIC, I report `Status(1, 1)` just before `Status(1, 3)`. The kept count must still be 3, and the status finally written must read `errors=[100 101 102]`. If the client kept the first one instead, the line would read `errors=[100]` and the comparison would fail. The vdb of the status is checked here as well, along with the ids of the two kept barriers.

The order in which kept reports are written is probably the order of the client's maps, but nothing promises it. For the SmartNIC cases I therefore add a fixture method, `SortedReports`, which waits for a number of reports, takes all that are there and sorts them. It waits for at least that many, and the comparison afterwards is exact, so an extra report already written fails the test. On the ordinary host, the reports are queued one after another to a single writer, so there I compare them in the order written.

A refused report on a SmartNIC with no vdb deserves its own test. The interesting input is `Barrier(1, {})` after `Barrier(1, 5)`. It names vertical 1 but has no barrier number, so a client that cached before it validated would overwrite the good report. The interface says that a report lacking a required field is refused with false, so I expect the kept count to stay at 2. Once the vdb is known, the barrier must still be number 5. I also send a barrier without a vertical and a status without a component, since neither has a key it could be kept under.

That test needs a backing for the local SmartNIC, and the present test builds one inline over more than a dozen lines. I move those lines into a fixture method, `BackLocalSn`, which takes the vdb and ends by asserting that `mainVdbId()` equals it. The assertions on `Update` and `Barrier` move along with it, so the existing test loses none of them. The SmartNIC remains standby in the backing, because that already shows that reports do not depend on being active. The new test uses vdb 7 instead of 5, so that a fixed vdb would be caught.

For the ordinary host I add repeated reports: barriers 7 and 8 for vertical 2, then a status with one error and a status with none for component 2. There must be four puts, with `id=0/2` on both barriers and `id=2` on both statuses. This pins that a newer report is written again at once to the same object, instead of being dropped or given a new one.

The refusal test ends with `Barrier(0, 0)`, which shows that a present zero is accepted. The refusal line for a status speaks of `has_component_id`, so presence should be the criterion there too, and I add `Status(0, 0)`. The exact count becomes two instead of one, and both lines are compared in full. An empty error list prints as `errors=[]`, which keeps it distinct from a missing field in the text.

For the last report of the SmartNIC test, I keep the wait for the log line and then wait for the fourth report. It must be the last one written and read `status vdb=5 id=1 component=1 errors=[]`, with the kept count still at 0. The wait is needed because the writer runs on another thread, so the put may arrive after the log line.

The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers return. The comment at the top should also say that a refused report is never among those kept. No program code has to change: the expectations come from the interface's contract and from what these tests already establish about ids, error codes and the kept count.

@@ -1,7 +1,11 @@
 // Realization reports written by the database client: processed barriers and runtime status on an
 // ordinary host (written at once to vdb 1, one object per vertical or component), reports without
 // their vertical or component id refused, and reports made on a SmartNIC before its main vdb is
-// known kept (the latest of each) and written once the backing names the vdb.
+// known kept (the latest of each, never a refused one) and written once the backing names the vdb.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "proto/cairndb_system.pb.h"
 #include "tests/intake/CairndbClientTestUtil.h"
 
@@ -49,6 +53,34 @@
     return out;
 }
 
+// The realization reports among the puts so far, in the order written, one line of text each:
+// "barrier vdb=1 id=0/3 vertical=3 num=42" or "status vdb=1 id=1 component=1 errors=[100 101]".
+std::vector<std::string> Reports(const FakeCairnDbLibrary& lib) {
+    std::vector<std::string> out;
+    for (const auto& p : Puts(lib)) {
+        const auto& object = p.put().object();
+        const std::string vdb = " vdb=" + std::to_string(p.vdb());
+        if (object.object_type() == pb::PROCESSED_BARRIER) {
+            pb::ProcessedBarrierMsg b;
+            EXPECT_TRUE(b.ParseFromString(object.body()));
+            out.push_back("barrier" + vdb + " id=" + std::to_string(b.id().left()) + "/" +
+                          std::to_string(b.id().right()) +
+                          " vertical=" + std::to_string(b.vertical_id()) +
+                          " num=" + std::to_string(b.barrier_id()));
+        } else if (object.object_type() == pb::RUNTIME_STATUS) {
+            pb::RuntimeStatusMsg s;
+            EXPECT_TRUE(s.ParseFromString(object.body()));
+            std::string codes;
+            for (const auto& e : s.errors())
+                codes += (codes.empty() ? "" : " ") + std::to_string(e.error_code());
+            out.push_back("status" + vdb + " id=" + std::to_string(s.id().right()) +
+                          " component=" + std::to_string(s.component_id()) + " errors=[" + codes +
+                          "]");
+        }
+    }
+    return out;
+}
+
 class CairndbClientReportsTest : public CairndbClientFixture {
   protected:
     // Builds the client for the persona and starts it; every test here needs it running before it
@@ -56,6 +88,32 @@
     void Start(int persona) {
         Make(persona);
         ASSERT_TRUE(client->start());
+    }
+    // Waits for at least n reports and returns all there are, sorted: the order in which kept
+    // reports are written is not promised.
+    std::vector<std::string> SortedReports(size_t n) {
+        EXPECT_TRUE(AwaitTrue([&] { return Reports(*lib).size() >= n; }));
+        std::vector<std::string> reports = Reports(*lib);
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
+    // Delivers a backing that names `vdb` for the local SmartNIC. The SmartNIC is only standby in
+    // it: reports are written all the same.
+    void BackLocalSn(uint16_t vdb) {
+        pb::HostSwitchSmartnicBackingMsg backing;
+        *backing.mutable_id() = Uuid(0xb1);
+        *backing.mutable_host_switch_id() = Uuid(0x45);
+        backing.set_active_sn_id(kOtherSn);
+        backing.set_standby_sn_id(kLocalSn);
+        backing.set_current_active_sn_id(kOtherSn);
+        backing.set_vdb(vdb);
+        ASSERT_TRUE(
+            lib->Update(CairndbClient::kBackingMonitorId, 1,
+                        MakeUpdate(OT::HOST_SWITCH_SMARTNIC_BACKING,
+                                   ObjOp<pb::HostSwitchSmartnicBackingOpMsg>(pb::SET), &backing)));
+        // The barrier makes the client process the backing update; only then is the main vdb set.
+        ASSERT_TRUE(lib->Barrier(CairndbClient::kBackingMonitorId, 1));
+        ASSERT_EQ(client->mainVdbId(), vdb);
     }
     bool AwaitPuts(size_t n) {
         // Waits for at least n puts because writes are asynchronous; the exact count is checked
@@ -77,18 +135,11 @@
     // Exactly three puts: one object per report, none merged or dropped.
     ASSERT_EQ(puts.size(), 3u);
 
-    struct Want {
-        pb::ObjectType type;
-        uint64_t idRight;
-    };
-    const Want want[] = {
-        {pb::PROCESSED_BARRIER, 1}, {pb::PROCESSED_BARRIER, 3}, {pb::RUNTIME_STATUS, 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // On an ordinary host every report goes to vdb 1.
-        EXPECT_EQ(puts[i].vdb(), 1u);
-        EXPECT_EQ(puts[i].put().object().object_type(), want[i].type);
-    }
+    // On an ordinary host every report goes to vdb 1, as the object of its vertical or component.
+    EXPECT_EQ(Reports(*lib),
+              (std::vector<std::string>{"barrier vdb=1 id=0/1 vertical=1 num=41",
+                                        "barrier vdb=1 id=0/3 vertical=3 num=42",
+                                        "status vdb=1 id=1 component=1 errors=[100 101]"}));
     pb::ProcessedBarrierMsg b;
     ASSERT_TRUE(b.ParseFromString(puts[1].put().object().body()));
     EXPECT_EQ(b.vertical_id(), 3u);
@@ -112,6 +163,21 @@
         "CairndbClient: Update runtime status with main vdb[1], componentId [1], error size [2]."));
     // Nothing is kept back on an ordinary host.
     EXPECT_EQ(client->CachedReportCount(), 0u);
+}
+
+TEST_F(CairndbClientReportsTest, OrdinaryHostWritesARepeatedReportToTheSameObject) {
+    Start(kPersonaOther);
+    ASSERT_TRUE(client->reportProcessedBarrier(Barrier(2, 7)));
+    ASSERT_TRUE(client->reportProcessedBarrier(Barrier(2, 8)));
+    ASSERT_TRUE(client->reportRuntimeStatus(Status(2, 1)));
+    ASSERT_TRUE(client->reportRuntimeStatus(Status(2, 0)));
+    ASSERT_TRUE(AwaitPuts(4));
+    // Every report is written, in order, and the later one carries the id of the earlier one.
+    EXPECT_EQ(Reports(*lib),
+              (std::vector<std::string>{"barrier vdb=1 id=0/2 vertical=2 num=7",
+                                        "barrier vdb=1 id=0/2 vertical=2 num=8",
+                                        "status vdb=1 id=2 component=2 errors=[100]",
+                                        "status vdb=1 id=2 component=2 errors=[]"}));
 }
 
 TEST_F(CairndbClientReportsTest, ReportsWithoutTheirIdsAreRefusedWithALogLine) {
@@ -141,9 +207,14 @@
     // Present zeros are values, not absences.
     ASSERT_TRUE(client->reportProcessedBarrier(Barrier(0, 0)));
     // Presence is checked, not the value, so vertical 0 and barrier 0 are accepted and written.
-    ASSERT_TRUE(AwaitPuts(1));
-    // Exactly one put, so none of the refused reports were written.
-    EXPECT_EQ(Puts(*lib).size(), 1u);
+    // So is component 0, even with no errors to report.
+    ASSERT_TRUE(client->reportRuntimeStatus(Status(0, 0)));
+    ASSERT_TRUE(AwaitPuts(2));
+    // Exactly two puts, so none of the refused reports were written.
+    EXPECT_EQ(Puts(*lib).size(), 2u);
+    EXPECT_EQ(Reports(*lib),
+              (std::vector<std::string>{"barrier vdb=1 id=0/0 vertical=0 num=0",
+                                        "status vdb=1 id=0 component=0 errors=[]"}));
 }
 
 TEST_F(CairndbClientReportsTest, SmartNicKeepsTheLatestReportsUntilItsVdbIsKnown) {
@@ -156,7 +227,8 @@
     ASSERT_TRUE(client->reportProcessedBarrier(Barrier(1, 6)));  // replaces 5
     // Vertical 10 is a separate key and does not replace vertical 1.
     ASSERT_TRUE(client->reportProcessedBarrier(Barrier(10, 6)));
-    ASSERT_TRUE(client->reportRuntimeStatus(Status(1, 3)));
+    ASSERT_TRUE(client->reportRuntimeStatus(Status(1, 1)));
+    ASSERT_TRUE(client->reportRuntimeStatus(Status(1, 3)));  // replaces the one with one error
     EXPECT_TRUE(logs.Contains(
         "CairndbClient: Get processed barrier update when main vdb is 0, caching for verticalId "
         "1, barrierNum 6."));
@@ -167,23 +239,8 @@
     EXPECT_EQ(client->CachedReportCount(), 3u);
     EXPECT_TRUE(Puts(*lib).empty());
 
-    // The backing names vdb 5 for the local SmartNIC (standby: reports are written all the same).
-    pb::HostSwitchSmartnicBackingMsg backing;
-    *backing.mutable_id() = Uuid(0xb1);
-    *backing.mutable_host_switch_id() = Uuid(0x45);
-    backing.set_active_sn_id(kOtherSn);
-    // The local SmartNIC is only standby here, yet the kept reports are still written once vdb 5
-    // is known.
-    backing.set_standby_sn_id(kLocalSn);
-    backing.set_current_active_sn_id(kOtherSn);
-    backing.set_vdb(5);
-    ASSERT_TRUE(
-        lib->Update(CairndbClient::kBackingMonitorId, 1,
-                    MakeUpdate(OT::HOST_SWITCH_SMARTNIC_BACKING,
-                               ObjOp<pb::HostSwitchSmartnicBackingOpMsg>(pb::SET), &backing)));
-    // The barrier makes the client process the backing update; only then is the main vdb set.
-    ASSERT_TRUE(lib->Barrier(CairndbClient::kBackingMonitorId, 1));
-    ASSERT_EQ(client->mainVdbId(), 5);
+    // The kept reports are written once vdb 5 is known.
+    BackLocalSn(5);
     // Other puts may reach the library too, so only report objects are counted until all three
     // arrive.
     ASSERT_TRUE(AwaitTrue([&] {
@@ -207,6 +264,11 @@
     }
     // Vertical 1 at 6 shows that the replaced report, barrier 5, was never written.
     EXPECT_EQ(barriers, (std::map<uint32_t, uint64_t>{{1, 6}, {10, 6}}));
+    // The status written is the later one, with three errors, and each report has its object id.
+    EXPECT_EQ(SortedReports(3),
+              (std::vector<std::string>{"barrier vdb=5 id=0/1 vertical=1 num=6",
+                                        "barrier vdb=5 id=0/10 vertical=10 num=6",
+                                        "status vdb=5 id=1 component=1 errors=[100 101 102]"}));
     EXPECT_TRUE(logs.Contains(
         "CairndbClient: Update processed barrier update with main vdb[5], verticalId[1], "
         "barrierNum[6]."));
@@ -220,6 +282,30 @@
     // The write is asynchronous, so the log line is awaited rather than checked at once.
     EXPECT_TRUE(logs.WaitFor(
         "CairndbClient: Update runtime status with main vdb[5], componentId [1], error size [0]."));
+    // The report itself follows the three that were kept.
+    ASSERT_TRUE(AwaitTrue([&] { return Reports(*lib).size() >= 4; }));
+    EXPECT_EQ(Reports(*lib).size(), 4u);
+    EXPECT_EQ(Reports(*lib).back(), "status vdb=5 id=1 component=1 errors=[]");
+    EXPECT_EQ(client->CachedReportCount(), 0u);
+}
+
+TEST_F(CairndbClientReportsTest, SmartNicNeverKeepsARefusedReport) {
+    Start(kPersonaSmartnic);
+    ASSERT_EQ(client->mainVdbId(), 0);
+    ASSERT_TRUE(client->reportProcessedBarrier(Barrier(1, 5)));
+    ASSERT_TRUE(client->reportRuntimeStatus(Status(1, 1)));
+    EXPECT_FALSE(client->reportProcessedBarrier(Barrier({}, 6)));
+    // This one names vertical 1, yet it must not replace the barrier 5 kept for it.
+    EXPECT_FALSE(client->reportProcessedBarrier(Barrier(1, {})));
+    EXPECT_FALSE(client->reportRuntimeStatus(Status({}, 2)));
+    EXPECT_EQ(client->CachedReportCount(), 2u);
+    EXPECT_TRUE(Puts(*lib).empty());
+
+    BackLocalSn(7);
+    EXPECT_EQ(SortedReports(2),
+              (std::vector<std::string>{"barrier vdb=7 id=0/1 vertical=1 num=5",
+                                        "status vdb=7 id=1 component=1 errors=[100]"}));
+    EXPECT_EQ(client->CachedReportCount(), 0u);
 }
 
 }  // namespace
